The file tests check reads and atomic writes, but not the owner-only way of writing or the questions a caller can ask before a write. Please cover these too. An owner-only write should leave a file closed to other users, whether it is new or was readable by them before. We also want to know that the library correctly tells where a write through links lands, whether it would be allowed, and whether a folder accepts files. Secrets depend on the first, and a wrong answer to the others would mislead a caller before any write happens.

The header offers more than these tests use. `WriteFileAtomically` takes a fourth argument, `FileAccess`, whose `OwnerOnly` value is meant for secrets. `FinalLinkTarget`, `IsWritableFileSlot` and `FolderWriteProblem` answer questions about a write without doing the caller's write. The loop over link cases calls `WriteFileAtomically` and reads the result back, and the permission test writes with the default access. A regression in the other paths would go unnoticed here.

The owner-only option matters most. Its contract is the reverse of the one the permission test pins down. That test sets a file to 0640, writes it with the default access and expects 0640 afterwards. With `OwnerOnly`, keeping the old permissions would be the bug, because a secret written over a file that others can read must not stay readable to them.

The example I want is a file set to 0644 before an owner-only write. Its group and other bits, taken with the mask 0077, are 0044 at the start and must be 0 afterwards. The present 0640 case passes whether or not `OwnerOnly` works, since it leaves the argument at `Shared`. The new case fails if the old mode is carried over.

A file that does not exist yet needs its own check, because it has no old mode to override. An ordinary umask of 0077 would hide a mistake there, as even a careless creation mode would come out private. I therefore set the umask to 0 around the two owner-only writes and restore it straight afterwards, before any assertion can leave the test early. The umask belongs to the whole process, so the window should stay that short.

I compare only the bits under 0077 with zero and do not demand exactly 0600. The header promises that the file is owner-only, and the exact owner bits are an implementation choice. Reading the contents back with `ReadWholeFile` shows that the owner can still use the file, so a mode that shuts everybody out does not pass.

Two more consequences of the contract belong in the same test. A later write with the default access keeps the permissions of an existing file, so the secret must stay closed after it. An owner-only write aimed at a FIFO must also be refused and leave the FIFO standing, because the header makes no exception for that access. Finally, no temporary file may remain in the folder.

Several assertions need permission bits, so a small helper, `PermissionsOf`, is worth having. It follows links with `stat`, records a failure if the file cannot be examined, and returns the mode under the mask 07777. The existing 0640 check can use it without becoming weaker, since it compares the same bits with the same value and a failed `stat` still fails the test. The explanation of the mask moves to the helper, where the mask now stands.

For the questions about links, the existing loop is the natural place. Each case already states in `written` whether the write should succeed, and `IsWritableFileSlot` should give the same answer when asked just before. Taking the expected value from the same field means that the question and the write cannot drift apart without a failure. When the answer is no, I also require a reason in the error string, but I do not fix its wording, because the header does not promise any.

Take the dangling link as an example. Today the loop checks that the write returns true and that `real/settings.ini` then holds "new\r\n". With the added checks, `IsWritableFileSlot` must first return true although nothing is there yet, and `FinalLinkTarget` must give the path behind the link. For the link to `/dev/null`, the write returns false today, and the slot question must now return false as well, with a non-empty reason.

The target has to be fetched before the write, because that is when a caller would ask, and because the dangling case is only dangling then. Comparing the path text directly would be brittle for the relative chain, where a correct answer may be spelled in more than one way. I compare canonical paths after the write instead, when the file exists. The starting link has the same canonical path as its target, so I also require that the returned path is not itself a symbolic link. Without that, returning the input unchanged would pass.

Paths that are not links get a separate test. A regular file and a missing file must each be their own final target and count as writable. A FIFO, a folder and `/dev/null` must not. There I can compare strings exactly, since the header says that the result is `path` itself. The same holds for a link with an absolute target that does not exist, which must give exactly the path it points at.

A loop of two links adds something to the self-link in the table. With `ping` pointing at `pong` and `pong` back at `ping`, an implementation that only notices a link naming itself would go wrong. The final target must be empty and the slot refused. I also check at the end that the missing file is still missing, because asking a question should not create anything.

`FolderWriteProblem` works by trying a small file, so there are two things to verify in a fresh folder: that the answer is empty, and that the folder is empty again. I list every kind of entry, including hidden ones, because the probe's name is not part of the contract. `TempFilesIn` would miss a probe with a different kind of name. A missing folder must give a reason, and must not be created by the question.

A read-only folder is the awkward case, because the superuser can write to a folder with mode 0500. Expecting a problem unconditionally would fail in a container that runs the tests as root. Checking the user id would be close, but asking `access` with `W_OK` is more direct, since it reports whether this process is actually held back. If it is not, that one expectation is skipped. The folder gets mode 0700 back so that the cleanup at process end can probably proceed as usual. I leave out a full disk, because it cannot be arranged portably from here.

@@ -1,5 +1,5 @@
-// Whole-file reads and atomic writes against what a file name can really be on Linux: links,
-// FIFOs, devices, folders.
+// Whole-file reads and atomic writes, and the questions a caller may ask before a write, against
+// what a file name can really be on Linux: links, FIFOs, devices, folders.
 #include "core/fileio.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 bool IsFifo(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The permission bits of the file at `path`, after its links. The 07777 mask also covers the
+// setuid, setgid and sticky bits. A file that cannot be examined fails the running test.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // Files | Hidden | System also lists dot-named entries, broken links and FIFOs. Only the names the
@@ -91,11 +99,22 @@
         const std::string link = S(dir + "/settings.ini");
         ASSERT_EQ(::symlink(c.make(dir).c_str(), link.c_str()), 0) << c.what;
         std::string error;
+        // Asked before the write, the answers must agree with what the write then does.
+        std::string inTheWay;
+        EXPECT_EQ(zv::IsWritableFileSlot(link, &inTheWay), c.written) << c.what;
+        if (!c.written) EXPECT_FALSE(inTheWay.empty()) << c.what;
+        const QString target = QString::fromStdString(zv::FinalLinkTarget(link));
         EXPECT_EQ(zv::WriteFileAtomically(link, "new\r\n", &error), c.written) << c.what;
         // The link itself is never replaced by a file.
         EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink()) << c.what;
         if (c.written) {
             EXPECT_EQ(zvtest::ReadFile(dir + "/real/settings.ini"), "new\r\n") << c.what;
+            // Canonical paths need an existing file, so the target is compared only now. A link
+            // has the canonical path of its target, so the target must also be no link.
+            EXPECT_FALSE(QFileInfo(target).isSymLink()) << c.what;
+            EXPECT_EQ(S(QFileInfo(target).canonicalFilePath()),
+                      S(QFileInfo(dir + "/real/settings.ini").canonicalFilePath()))
+                << c.what;
             // Reading through the link returns the new contents, so ReadWholeFile follows links
             // too.
             EXPECT_EQ(*zv::ReadWholeFile(link), "new\r\n") << c.what;
@@ -127,6 +146,34 @@
     EXPECT_FALSE(zv::WriteFileAtomically(S(dir + "/lists"), "x", &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_TRUE(QFileInfo(dir + "/lists").isDir());
+}
+
+// The same questions for paths that are no links, and for links whose answer is exact.
+TEST(FileIo, TellsWhereAWriteLandsAndWhetherItMay) {
+    const QString dir = zvtest::MakeTempDir("slots");
+    const std::string plain = S(dir + "/plain.ini");
+    const std::string missing = S(dir + "/missing.ini");
+    const std::string fifo = S(dir + "/fifo.ini");
+    zvtest::WriteFile(dir + "/plain.ini", "old");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {plain, missing}) {
+        EXPECT_EQ(zv::FinalLinkTarget(path), path);
+        EXPECT_TRUE(zv::IsWritableFileSlot(path)) << path;
+    }
+    for (const std::string& path : {fifo, S(dir), std::string("/dev/null")}) {
+        std::string error;
+        EXPECT_FALSE(zv::IsWritableFileSlot(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    ASSERT_EQ(::symlink(missing.c_str(), S(dir + "/dangling").c_str()), 0);
+    EXPECT_EQ(zv::FinalLinkTarget(S(dir + "/dangling")), missing);
+    // Two links that point at each other have no final target.
+    ASSERT_EQ(::symlink("pong", S(dir + "/ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", S(dir + "/pong").c_str()), 0);
+    EXPECT_EQ(zv::FinalLinkTarget(S(dir + "/ping")), "");
+    EXPECT_FALSE(zv::IsWritableFileSlot(S(dir + "/ping")));
+    // Asking about the missing file did not make it.
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing.ini"));
 }
 
 TEST(FileIo, ReadingNeverWaitsOnAFifoOrDevice) {
@@ -155,17 +202,45 @@
     zvtest::WriteFile(dir + "/zelvaron.npl", "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(zv::WriteFileAtomically(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The 07777 mask also covers the setuid, setgid and sticky bits. All of them must match 0640
-    // after the replacement.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // All the permission bits must match 0640 after the replacement.
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 
     std::string error;
     EXPECT_FALSE(zv::WriteFileAtomically(S(dir + "/gone/zelvaron.npl"), "x", &error));
     // A missing folder reports the system's text for the failed call, not a generic unknown error.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(error.find("Unknown error"), std::string::npos) << error;
+}
+
+// A secret is closed to other users whatever the file allowed before and whatever the umask is.
+TEST(FileIo, OwnerOnlyWritesCloseTheFileToOthers) {
+    const QString dir = zvtest::MakeTempDir("secrets");
+    const std::string fresh = S(dir + "/fresh.key");
+    const std::string opened = S(dir + "/opened.key");
+    const std::string fifo = S(dir + "/fifo.key");
+    zvtest::WriteFile(dir + "/opened.key", "old");
+    ASSERT_EQ(::chmod(opened.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto ownerOnly = zv::FileAccess::OwnerOnly;
+    // With a umask of 0, only the library itself can keep the files private. The umask belongs to
+    // the whole process, so it is restored before anything is asserted.
+    const mode_t umaskBefore = ::umask(0);
+    const bool freshWritten = zv::WriteFileAtomically(fresh, "secret", nullptr, ownerOnly);
+    const bool openedWritten = zv::WriteFileAtomically(opened, "secret", nullptr, ownerOnly);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(freshWritten && openedWritten);
+    for (const std::string& path : {fresh, opened}) {
+        EXPECT_EQ(PermissionsOf(path) & 0077, 0u) << path;
+        const auto contents = zv::ReadWholeFile(path);
+        ASSERT_TRUE(contents) << path;
+        EXPECT_EQ(*contents, "secret") << path;
+    }
+    // A later shared write keeps the permissions, so the file stays closed.
+    ASSERT_TRUE(zv::WriteFileAtomically(opened, "newer"));
+    EXPECT_EQ(PermissionsOf(opened) & 0077, 0u);
+    EXPECT_FALSE(zv::WriteFileAtomically(fifo, "secret", nullptr, ownerOnly));
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(TempFilesIn(dir).isEmpty());
 }
 
 TEST(FileIo, StaleTempFilesAreRemovedOthersKept) {
@@ -193,4 +268,18 @@
     for (const QString& name : keep) EXPECT_TRUE(QFileInfo::exists(dir + "/" + name)) << name.toStdString();
 }
 
+TEST(FileIo, FolderWriteProblemIsEmptyOnlyWhenWritingWorks) {
+    const QString dir = zvtest::MakeTempDir("folder");
+    EXPECT_EQ(zv::FolderWriteProblem(S(dir)), "");
+    // The probe file is gone again, whatever its name was.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir).entryList(everything).isEmpty());
+    EXPECT_NE(zv::FolderWriteProblem(S(dir + "/gone")), "");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/gone"));
+    ASSERT_EQ(::chmod(S(dir).c_str(), 0500), 0);
+    // The superuser may write here all the same, so the system is asked first.
+    if (::access(S(dir).c_str(), W_OK) != 0) EXPECT_NE(zv::FolderWriteProblem(S(dir)), "");
+    ASSERT_EQ(::chmod(S(dir).c_str(), 0700), 0);
+}
+
 }  // namespace
